The arena array tests check that an out-of-range insert or remove is refused, but no test carries out a successful insert, or removes any element other than the last. An error in carrying elements from one block to the next would therefore go unnoticed. Please cover inserts and removes that shift elements across block boundaries, including element sizes that do not divide a block and an insert that makes the array outgrow its tail layout. The committed generation and the source of a copy must stay untouched, refused edits must change nothing, and read-only arenas must refuse these edits.

The part of the array interface that moves the most data is the part these tests exercise least. In the block of out-of-range checks, `VMAArrayInsert_` is called with `capacityElements + 1`, `VMAArrayRemove_` with `capacityElements`, and `VMAArraySetRange_` with a run of two that starts at the last element. All three calls are expected to return 0. They show that the bounds are checked, and they say nothing about what a permitted edit does to the elements behind its index.

The header promises more than that. An insert shifts the rest up by one in one pass over the elements behind the index, and a remove shifts the rest down. Inside one block that is a single `memmove`. Across blocks it needs a carry: the last element of one block has to become the first element of the next. I expect mistakes at that carry, because one lost or doubled element there leaves the length correct and most of the content plausible.

Take 24-byte elements as an example. A block of 8192 bytes holds 341 of them and leaves 8 bytes over. With 687 elements there are two full blocks and five elements in the tail. An insert at index 340 writes the last slot of the first block, so the old element 340 must land at index 341, the first slot of the second block, and the old element 681 must land at index 682 in the third. As the tests stand, nothing would fail if either of them were dropped. With the new test, the whole array is compared with a model in which both have moved.

I use a plain byte vector as the model, changed by two small helpers that do the same insert or erase in element units. The alternative is to compute the expected bytes by hand for each index, as a short array of constants would allow. That becomes unreadable once an array spans three blocks, and it invites the same off-by-one errors in the test that it is meant to find in the code. `ReadAll` already returns the array as `Bytes`, so one comparison covers length, order and content, and it also checks where each range ends.

The element sizes are 1, 24 and 100 bytes. With size 1 the elements fill a block exactly, while 24 and 100 leave 8 and 92 unused bytes at the end of each block. An implementation that treats the blocks as one continuous run of bytes would pass with size 1 and fail with the other two. Each size gets its own array of two full blocks and five elements.

The insert positions are the front, the last slot of the first block, the first slot of the second block, the first slot of the tail, and finally the end. The fifth position is `length + 4`, because four inserts have already lengthened the array and the header allows an index equal to the length. The tail also has to grow on the way. Five elements of 100 bytes take 500 bytes and fit the 512-byte class, but six do not, so the first insert must replace the tail block as well as shift.

The removals use the same positions in reverse order, so each one undoes the matching insert. After the fifth removal the model equals the bytes that were committed at the start. That gives a simple final state to check, and the intermediate comparisons still report the first step that goes wrong, with its index in the message.

The array is committed before it is edited, because the first write to a block that the old generation still uses has to copy it. I read `OLDGEN` once after the inserts and once after the removals, and expect the committed bytes both times. The first of these reads matters more. After the removals the new generation holds the same content again, so a test that looked only at the end could miss an insert that wrote into the committed blocks.

The change of layout deserves a separate case. An array of `3 * kBlock - 1` one-byte elements is a tail array whose third block has one free byte. The first insert, at index 8191, fits into that byte, so the block count should stay at 3. The second insert brings the length to 24577, which three blocks cannot hold, so I expect 4 blocks and `FULL_ARRAY_TYPE`. Between the two inserts I leave the type unchecked, since the header does not clearly say whether an array that reaches exactly three full blocks without needing a new one changes its type.

After that, a remove at index 0 has to bring the single element of the fourth block back into the third. I check the content, the length and the layout rules, but not the block count. The header says that a remove shifts the elements down and shortens the array, and it does not promise what happens to a block that becomes empty, so a fixed number there would be a guess.

The refused edits can be checked more closely too. At present each of them only has to return 0. The header gives code 22 for all three, so I check the code after each call, and I read the array before and after the group. If the block holds 16 four-byte elements, the insert at 17, the remove at 16 and the write of two elements at 15 must leave those 16 elements as they were. The preceding `VMAArrayLengthSet_` failure also leaves code 22 behind, so the code check catches a wrong code but not a missing one. The content comparison does not have that weakness.

The copy test ends with the source equal to `first` in both generations and a layout check of `dest`. That does not show that the two arrays are independent, because two arrays sharing blocks would read the same. An insert into `dest` at index 10 shifts elements across both of its block boundaries, so if any block were shared, the source would change visibly. I compare `dest` with the edited model and the source with `first` in each generation.

In a read-only arena, a range acquired for writing, `VMAArrayNew` and `VMAArrayFree` are already expected to stop on `!arena->readOnly`. The header states the same assertion for writes in general, so insert, remove and set-range belong beside them. All three calls use valid indexes into the three stored bytes, so a bounds error cannot answer in place of the assertion. I have not checked which inner call raises it for each edit, but the message should be the same by that convention.

Every expectation rests on the documented behaviour of the array calls, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected. The opening comment lists what the tests cover, and it should mention element edits as well. The cost is small: each edit is followed by at most three reads of arrays of at most four blocks.

@@ -1,5 +1,6 @@
-// Arena arrays: layout choice on growth, the tail move, bounds, lengths, id
-// reuse, and the assertions that guard them.
+// Arena arrays: layout choice on growth, the tail move, element edits that
+// shift across blocks, bounds, lengths, id reuse, and the assertions that
+// guard them.
 #include <algorithm>
 #include <filesystem>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace arenatest;
+
+// What VMAArrayInsert_ and VMAArrayRemove_ should do to the array's bytes; `index` counts elements.
+void ModelInsert(Bytes &model, uint32_t index, const Bytes &element) {
+  model.insert(model.begin() + ptrdiff_t(index * element.size()), element.begin(), element.end());
+}
+void ModelRemove(Bytes &model, uint32_t index, uint32_t elementSize) {
+  const auto at = model.begin() + ptrdiff_t(index) * elementSize;
+  model.erase(at, at + elementSize);
+}
 
 // Each case starts from an empty array and checks the layout type, the block count and the size
 // class of the last block after one capacity request. For 1-byte elements, three full blocks'
@@ -84,6 +94,74 @@
   EXPECT_EQ(TypeOf(arena, id), FULL_ARRAY_TYPE);
 }
 
+// An insert or remove shifts every element behind its index, also from one block into the next,
+// and the committed generation keeps what it held.
+TEST_F(ArenaTest, InsertAndRemoveShiftAcrossBlocks) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  std::mt19937 rng(11);
+  // 24 and 100 bytes do not divide a block: 341 and 81 elements fill one and leave bytes over.
+  for (uint32_t elementSize : {1u, 24u, 100u}) {
+    SCOPED_TRACE("element size " + std::to_string(elementSize));
+    const uint32_t perBlock = kBlock / elementSize;
+    // Two full blocks and five elements in the tail.
+    const uint32_t length = 2 * perBlock + 5;
+    const Bytes committed = RandomBytes(rng, size_t(length) * elementSize);
+    uint32_t id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
+    ASSERT_NE(id, VMA_NO_ARRAY);
+    ASSERT_TRUE(VMAArrayAppend_(arena, id, 0, kBlock, committed.data(), length, NEWGEN, elementSize));
+    ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
+    Bytes model = committed;
+    // The front, both sides of the first block boundary, the start of the tail, and the end, which
+    // four inserts have moved to length + 4 by then.
+    for (uint32_t index : {0u, perBlock - 1, perBlock, 2 * perBlock, length + 4}) {
+      const Bytes element = RandomBytes(rng, elementSize);
+      ASSERT_TRUE(VMAArrayInsert_(arena, id, 0, kBlock, index, element.data(), NEWGEN, elementSize))
+          << QWErrorMessage();
+      ModelInsert(model, index, element);
+      EXPECT_EQ(ReadAll(arena, id, NEWGEN, elementSize), model) << "insert at " << index;
+      ExpectLayout(arena, id, elementSize);
+    }
+    EXPECT_EQ(VMAArrayLength_(arena, id, NEWGEN), length + 5);
+    EXPECT_EQ(ReadAll(arena, id, OLDGEN, elementSize), committed);
+    // The same places in reverse order undo the inserts one by one.
+    for (uint32_t index : {length + 4, 2 * perBlock, perBlock, perBlock - 1, 0u}) {
+      ASSERT_TRUE(VMAArrayRemove_(arena, id, 0, kBlock, index, NEWGEN, elementSize)) << QWErrorMessage();
+      ModelRemove(model, index, elementSize);
+      EXPECT_EQ(ReadAll(arena, id, NEWGEN, elementSize), model) << "remove at " << index;
+      ExpectLayout(arena, id, elementSize);
+    }
+    EXPECT_EQ(model, committed);
+    EXPECT_EQ(ReadAll(arena, id, OLDGEN, elementSize), committed);
+  }
+}
+
+// An insert fills the last block before it asks for another, and growing past three full blocks
+// leaves a FULL array.
+TEST_F(ArenaTest, InsertGrowsATailArrayIntoAFullOne) {
+  ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
+  uint32_t id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
+  std::mt19937 rng(13);
+  Bytes model = RandomBytes(rng, 3 * kBlock - 1);
+  ASSERT_TRUE(VMAArrayAppend_(arena, id, 0, kBlock, model.data(), uint32_t(model.size()), NEWGEN, 1));
+  ASSERT_EQ(TypeOf(arena, id), TAIL_ARRAY_TYPE);
+  // The first insert takes the one free byte of the third block, the second needs a fourth block.
+  for (uint32_t blocks : {3u, 4u}) {
+    const Bytes element = RandomBytes(rng, 1);
+    ASSERT_TRUE(VMAArrayInsert_(arena, id, 0, kBlock, kBlock - 1, element.data(), NEWGEN, 1)) << QWErrorMessage();
+    ModelInsert(model, kBlock - 1, element);
+    EXPECT_EQ(VMABlockArrayBlockCount_(arena, id, NEWGEN), blocks);
+    EXPECT_EQ(ReadAll(arena, id, NEWGEN, 1), model) << blocks;
+    ExpectLayout(arena, id, 1);
+  }
+  EXPECT_EQ(TypeOf(arena, id), FULL_ARRAY_TYPE);
+  // Removing the first element brings the only one of the fourth block back into the third.
+  ASSERT_TRUE(VMAArrayRemove_(arena, id, 0, kBlock, 0, NEWGEN, 1)) << QWErrorMessage();
+  ModelRemove(model, 0, 1);
+  EXPECT_EQ(VMAArrayLength_(arena, id, NEWGEN), 3 * kBlock);
+  EXPECT_EQ(ReadAll(arena, id, NEWGEN, 1), model);
+  ExpectLayout(arena, id, 1);
+}
+
 TEST_F(ArenaTest, LengthsRemovalAndIdReuse) {
   ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
   uint32_t id = VMAArrayNew(arena, 0, kBlock, NEWGEN);
@@ -105,10 +183,15 @@
   EXPECT_EQ(QWErrorCode(), 22);
   EXPECT_EQ(VMAArrayLength_(arena, id, NEWGEN), capacityElements);
   EXPECT_FALSE(Tagged());
-  // Out-of-range edits are errors, not crashes.
+  // Out-of-range edits are errors, not crashes, and change neither the length nor the elements.
+  const Bytes before = ReadAll(arena, id, NEWGEN, 4);
   EXPECT_FALSE(VMAArrayInsert_(arena, id, 0, kBlock, capacityElements + 1, values, NEWGEN, 4));
+  EXPECT_EQ(QWErrorCode(), 22);
   EXPECT_FALSE(VMAArrayRemove_(arena, id, 0, kBlock, capacityElements, NEWGEN, 4));
+  EXPECT_EQ(QWErrorCode(), 22);
   EXPECT_FALSE(VMAArraySetRange_(arena, id, 0, kBlock, capacityElements - 1, values, 2, NEWGEN, 4));
+  EXPECT_EQ(QWErrorCode(), 22);
+  EXPECT_EQ(ReadAll(arena, id, NEWGEN, 4), before);
   // Clear returns an ordinary array to the empty layout.
   ASSERT_TRUE(VMAArrayClear_(arena, id, 0, NEWGEN));
   EXPECT_EQ(TypeOf(arena, id), EMPTY_ARRAY_TYPE);
@@ -284,6 +367,10 @@
   EXPECT_DEATH(VMAArrayRange_(arena, id, 0, kBlock, 0, &end, NEWGEN, 0, 1, 0), "assertion failed: !arena->readOnly");
   EXPECT_DEATH(VMAArrayNew(arena, 0, kBlock, NEWGEN), "assertion failed: !arena->readOnly");
   EXPECT_DEATH(VMAArrayFree(arena, id), "assertion failed: !arena->readOnly");
+  // So do the element edits, here with indexes that a writable arena would accept.
+  EXPECT_DEATH(VMAArrayInsert_(arena, id, 0, kBlock, 1, bytes, NEWGEN, 1), "assertion failed: !arena->readOnly");
+  EXPECT_DEATH(VMAArrayRemove_(arena, id, 0, kBlock, 0, NEWGEN, 1), "assertion failed: !arena->readOnly");
+  EXPECT_DEATH(VMAArraySetRange_(arena, id, 0, kBlock, 0, bytes, 3, NEWGEN, 1), "assertion failed: !arena->readOnly");
 }
 
 TEST_F(ArenaTest, CopyTakesEitherGeneration) {
@@ -312,6 +399,15 @@
   EXPECT_EQ(ReadAll(arena, src, NEWGEN, 24), first);
   EXPECT_EQ(ReadAll(arena, src, OLDGEN, 24), first);
   ExpectLayout(arena, dest, 24);
+  // The copy shares no block with its source: an insert that shifts elements through all blocks of
+  // `dest` leaves `src` as it was.
+  const Bytes element = RandomBytes(rng, 24);
+  ASSERT_TRUE(VMAArrayInsert_(arena, dest, 0, kBlock, 10, element.data(), NEWGEN, 24)) << QWErrorMessage();
+  Bytes edited = first;
+  ModelInsert(edited, 10, element);
+  EXPECT_EQ(ReadAll(arena, dest, NEWGEN, 24), edited);
+  EXPECT_EQ(ReadAll(arena, src, NEWGEN, 24), first);
+  EXPECT_EQ(ReadAll(arena, src, OLDGEN, 24), first);
 }
 
 TEST_F(ArenaTest, LockRegistrationNamesTheArray) {
